When a small picture such as a 16x16 icon is zoomed in a long way, the picture view still interpolates between its pixels, so the result is a blur and single pixels cannot be made out. A picture held in full and enlarged at least eight times in both directions should show its pixels as sharp blocks. Moderate enlargements should stay smooth, as should pictures decoded at reduced size.

When there is no scaled copy to draw, `paintEvent` stretches the current image over `rect()` and sets `SmoothPixmapTransform` straight from `m_smooth`. That flag knows nothing about how far the picture is enlarged. Bilinear interpolation suits a picture at two or three times its size, but at high zoom it turns each pixel into a gradient. Somebody who zooms in that far probably wants to inspect the pixels themselves, and the gradient hides them.

The decision belongs at the point where the hint is set, because the enlargement is known there and may differ from one paint to the next. Changing `m_smooth` itself would be wrong: it is the view's general preference, and it would have to be kept in step with every resize and every new picture. I therefore compute a local `smooth` that is true only if `m_smooth` is true and either the enlargement is below the limit or the buffer is smaller than the picture. The test itself goes into a small file-local function that takes the view and the slot model, so the class needs no new member. The branch that draws a scaled copy returns before the hint is set, so it is not affected.

The limit is eight device pixels per picture pixel, required on both axes. I count device pixels rather than logical ones because they determine how large a block looks to the painter. A 16x16 icon in a 128x128 view at ratio 1 is interpolated today; with the new test 128 >= 8 * 16 holds on both axes, so the hint is off and each pixel becomes an 8x8 block. The same icon in a 64x64 view at ratio 2 also covers 128x128 device pixels and gets the same treatment. A 100x75 picture in a 400x300 view at ratio 1 is only at scale 4 and stays smooth.

The buffer's size alone is not a safe measure. A JPEG may be decoded at n/8 of its size, so a 4000x3000 photograph can be held as 500x375. Shown at 4000x3000 device pixels, that buffer is enlarged eight times although the photograph is at its own size, and blocks would look like damage. A buffer smaller than `PictureSize()` in either direction therefore always keeps the smooth path, since its blocks would not be the picture's pixels. Where the buffer is larger than the true size, as a metafile drawn for display can be, the scale is measured against the buffer, because those are the pixels being stretched.

A test should render a two-colour picture of a few pixels at exactly eight times its size and check that the colours on both sides of a pixel boundary are unmixed. The same picture at four times its size should still show a mixed colour there. A third case should give the slot a buffer smaller than its `trueSize`, enlarge it eight times, and expect interpolation.

@@ -13,6 +13,29 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// From this many device pixels per picture pixel on, an enlarged picture is painted with hard
+// pixel edges. Below it the steps between the pixels would only look rough.
+constexpr int PixelBlockScale = 8;
+
+// Whether the view enlarges the slot's picture so far that its single pixels should show as
+// plain blocks. Both axes have to reach the scale.
+bool ShowsPixelBlocks(const QWidget& view, const PictureSlotModel& model)
+{
+    const QSize buffer = model.CurrentImage().size();
+    const QSize picture = model.PictureSize();
+    // A JPEG may be decoded smaller than it is; blocks of that buffer are not its pixels.
+    if (buffer.width() < picture.width() || buffer.height() < picture.height())
+        return false;
+    // For example, a 16x16 icon in a 128x128 view at ratio 1 is just at scale 8.
+    const QSize shown = (QSizeF(view.size()) * view.devicePixelRatioF()).toSize();
+    return shown.width() >= PixelBlockScale * buffer.width()
+        && shown.height() >= PixelBlockScale * buffer.height();
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent)
 {
@@ -103,7 +126,9 @@
         painter.drawImage(QPoint(0, 0), scaled);
         return;
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_smooth);
+    // Far zoomed in, interpolation would blur the very pixels the user wants to see.
+    const bool smooth = m_smooth && !ShowsPixelBlocks(*this, *m_model);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawImage(rect(), m_model->CurrentImage());
 }
 
